The min/max test runs each case as a single call and ties the method to the layout: by-variable data only ever use the fast method, and by-observation data only ever use one pass. The library documents that both methods do the same, and that a data set may be fed block by block with `min` and `max` left in place. The test covers neither promise fully. Please have it cover both methods in both layouts, and data that reach one task over several calls, still compared with the plain loop, so that a regression in either is caught.

The test derives `method` from `by_variable`: `QOR_SS_METHOD_FAST` when it is true, `QOR_SS_METHOD_ONE_PASS` when it is false. It then calls `Api<Real>::min_max` exactly once per case and compares `min` and `max` with `wanted_min` and `wanted_max`. Two of the four pairs of method and layout therefore never run, and no case makes a second call on a task.

Both gaps concern documented behaviour. The public statistics header says that the two methods do the same for minimum and maximum, and that `min` and `max` may be left in place from block to block. It also says that every address in a task is read afresh at each compute call. An implementation that kept the data address or the observation count of the first call would break this, and a test with a single call has no way to notice.

Method and block size fit naturally as two more lists for `combinations`, next to `estimates`. The existing expectation then serves every new case, because the extremes of the whole data do not depend on the method or on where the data are cut. A separate test for blocks would have to repeat the construction of the variables, the indices and the starting values. With the extra lists, the tuple `c` also carries the method and block size, so a failure message includes them.

For the block sizes I choose 5, 64 and 300. The largest value in `ns` is 300, so that size keeps the single call that the test makes today. Size 64 follows the boundary that `ns` already surrounds with 63, 64 and 65. Size 5 gives many short calls and usually a shorter last one. I avoid 7 because `add_specials` replaces every seventh element, so each block would begin with a special value, which is a less varied arrangement.

Take `n` = 65 with `by_variable` false. Today this makes one call with one pass over all 65 observations. With the new lists, each method runs it three ways: thirteen calls of 5 observations, a call of 64 followed by a call of 1, and a single call of 65. For `n` = 7, block size 5 gives a call of 5 and a call of 2, while the other two sizes give a single call. An `n` of 1 or 2 always fits in one call, so its three block sizes repeat the same work, which is harmless.

By-variable data need care when they are cut. In that layout the observations of one variable lie next to each other, so moving a pointer forward and lowering the count would not describe a block. I therefore slice each variable first and pass the slices to `laid_out`, which gives a proper block in either layout. The task stays the same throughout, and only `x` and `n` in its record change between calls. Using a new task for each block would be simpler, but it would not test that the addresses are read again.

The count must be an `int32_t`, since `Task` uses 32-bit integers unless it is asked for wide ones. The block and the count live only for one pass of the loop, so the record holds stale addresses once the loop ends. That is safe because no compute call follows, and deletion is documented to free the task and what it owns, which does not include the caller's data. `std::min` bounds the last block, so no block is empty or runs past `n`.

The status check moves inside the loop, so every call must return `QOR_SS_OK`, and it now prints the case and the first observation of the block that failed. The final comparison stays after the loop and still treats zeros of either sign as equal. Two methods and three block sizes make six times as many cases, which should be affordable with at most 300 observations each.

@@ -1,4 +1,5 @@
-// Minimum and maximum against a plain loop over the observations, from what stands there on.
+// Minimum and maximum against a plain loop over the observations, from what stands there on, with
+// the data given in one call or block by block.
 
 #include "tests/statistics/api.h"
 #include "tests/statistics/patterns.h"
@@ -10,8 +11,9 @@
 class MinMax : public ::testing::Test {};
 TYPED_TEST_SUITE(MinMax, Precisions);
 
-// Checks every mix of variable count, observation count, layout, use of indices and min/max
-// request. Each result is compared against extremes found by a scalar loop.
+// Checks every mix of variable count, observation count, layout, use of indices, min/max request,
+// method and block size. Each result is compared against extremes found by a scalar loop over all
+// observations, which depend neither on the method nor on how the data are cut.
 TYPED_TEST(MinMax, IsThatOfAPlainLoop) {
   using Real = TypeParam;
   constexpr uint64_t kMin = QOR_SS_ESTIMATE_MIN, kMax = QOR_SS_ESTIMATE_MAX;
@@ -21,8 +23,13 @@
   const std::vector<size_t> ps = {1, 2, 3, 5, 8, 31, 32, 33, 64, 100};
   const std::vector<int64_t> ns = {1, 2, 7, 63, 64, 65, 300};
   const std::vector<uint64_t> estimates = {kMin, kMax, kMin | kMax};
-  for (const auto& c : combinations(ps, ns, kBools, kBools, estimates)) {
-    const auto& [p, n, by_variable, some, asked] = c;
+  // Both methods do the same, whatever the layout.
+  const std::vector<uint64_t> methods = {QOR_SS_METHOD_FAST, QOR_SS_METHOD_ONE_PASS};
+  // Observations per call. 5 makes many short blocks, 64 leaves a block of one observation when
+  // n = 65, and 300 takes every n in a single call.
+  const std::vector<int64_t> block_sizes = {5, 64, 300};
+  for (const auto& c : combinations(ps, ns, kBools, kBools, estimates, methods, block_sizes)) {
+    const auto& [p, n, by_variable, some, asked, method, block_size] = c;
     std::vector<std::vector<Real>> variables;
     std::vector<Real> min, wanted_min, wanted_max;
     std::vector<int32_t> indices;
@@ -53,9 +60,24 @@
     if (some) task.record().indices = indices.data();
     task.set(QOR_SS_MIN, min.data());
     task.set(QOR_SS_MAX, max.data());
-    // By-variable data go through the fast method and by-observation data through one pass.
-    const uint64_t method = by_variable ? QOR_SS_METHOD_FAST : QOR_SS_METHOD_ONE_PASS;
-    ASSERT_EQ(Api<Real>::min_max(task, asked, method, nullptr), QOR_SS_OK);
+    // The same task takes block after block, with min and max left in place between the calls. The
+    // last block holds what remains.
+    for (int64_t first = 0; first < n; first += block_size) {
+      const int64_t end = std::min(first + block_size, n);
+      // Cut each variable before laying out: by variable, a block is not a contiguous part of the
+      // whole.
+      std::vector<std::vector<Real>> parts;
+      for (const auto& variable : variables) {
+        parts.emplace_back(variable.begin() + first, variable.begin() + end);
+      }
+      auto block = laid_out(parts, by_variable);
+      // The integers of this task have 32 bits.
+      const auto count = static_cast<int32_t>(end - first);
+      task.record().x = block.data();
+      task.record().n = &count;
+      ASSERT_EQ(Api<Real>::min_max(task, asked, method, nullptr), QOR_SS_OK)
+          << ::testing::PrintToString(c) << " from observation " << first;
+    }
     // Not the bits: which of two zeros stays is not told.
     ASSERT_TRUE(std::equal(min.begin(), min.end(), wanted_min.begin(), same_value<Real>) &&
                 std::equal(max.begin(), max.end(), wanted_max.begin(), same_value<Real>))
